TIFF files can carry an orientation that says the picture is stored sideways, with each stored row being a column of the picture. `decodeTiff` returns such files at their stored width and height, so a portrait scan saved this way comes out lying on its side. Please have them decoded upright: the returned image should have width and height exchanged and its pixels in their proper places, for all four orientations that swap rows and columns, mirrored ones included. Source depth should still describe the file. Files with the other orientations must decode as they do today.

The orientation tag has eight values. Four of them only say which corner the first stored pixel belongs to, so flipping rows or columns is enough to show the picture correctly. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a vertical line of the picture. For those, the picture is as wide as the file is high, and a flip alone cannot produce it.

At present `decodeTiff` never looks at the tag. It reads the stored width and length, gives exactly those to `allocateImage`, and passes the same two numbers to `TIFFReadRGBAImageOriented` with a request for bottom-left output. That call can flip, but its raster has the width and height the caller names, so it has no way to return an exchanged size. The result for a sideways file is therefore an image of the wrong shape, possibly mirrored as well.

A small file shows it. Take a greyscale TIFF three pixels wide and two high, whose stored rows are 10 20 30 and 40 50 60, tagged `ORIENTATION_RIGHTTOP`. The first stored row is the right-hand column and the first stored column is the top row, so the upright picture is two wide and three high: 40 10, then 50 20, then 60 30, from top to bottom. Today the returned image is three wide and two high whatever order the pixels have inside it, so it cannot be right.

The caller cannot easily repair this afterwards. `ImageObject` holds size, depth, source depth, format, frames and pixels, but no orientation, so the information is gone once the decoder returns. The decoder is the one place that has both the open TIFF handle and the pixels, which makes it the natural place to turn the picture.

The next question is what libtiff does with its own flipping for these four values. It probably treats each of them like the corresponding unswapped corner and flips accordingly, but I do not want the turning code to rest on that. If I combined my transposition with an assumed flip, the four cases would be hard to read and would depend on a detail of the library. Instead I set the tag on the open handle to `ORIENTATION_TOPLEFT` before the read, for sideways files alone. The file is opened read-only, so this changes only the directory held in memory, and the raster then arrives in stored order with the last stored row first in memory.

From that known starting point, two facts describe the whole job: whether the first stored row is the right column or the left one, and whether the first stored column is the bottom row or the top one. `SidewaysLayout` holds these as two booleans, and `sidewaysLayout` maps the four tag values to them. It returns nothing for any other value, so the same optional also answers whether turning is needed at all.

The index arithmetic has to respect that both images are bottom-up. Output row `row`, counted from the bottom, comes from stored column `row` when the first column is at the bottom, and from `width - 1 - row` otherwise. Output column `column` comes from raster row `column` when the first stored row is on the right, because raster row 0 is the last stored row and that one then lies on the left. Otherwise it comes from `height - 1 - column`.

With the example file, the bottom output row takes stored column 2. Its first pixel comes from raster row 0, which is the stored row 40 50 60, and gives 60; its second comes from raster row 1 and gives 30. The rows above it are 50 20 and 40 10, so the image is two by three and reads correctly from the top. If the same pixels are tagged `ORIENTATION_LEFTBOT`, the bottom output row takes stored column 0, with raster row 1 on the left, which gives 10 40. The rows above are 20 50 and 30 60, which is the quarter turn in the other direction.

I considered turning in place to save memory. For a non-square image that means following permutation cycles through the buffer, which is slow and much harder to verify than a copy. A second image is simpler, at the cost that a sideways file briefly needs two pixel buffers of equal size. Under the default limit of 2^28 pixels, that is at most 1 GiB each. If the second allocation fails, the function returns nothing, just as it does when the first one fails.

The second buffer is one whose every pixel the decoder writes, which is precisely the case `allocateImageToOverwrite` and `DecodeLimits::pool` exist for. So the upright image takes its buffer from the pool when a worker supplies one, and gets a fresh buffer otherwise. Its contents may be unspecified at first, so the loops must cover the full output, and they do: the blocks span every row and column, with the last block in each direction cut at the edge by `std::min`. I leave the raster that libtiff fills on `allocateImage`, since I have no reason to change how ordinary files get their memory.

A plain double loop would jump a whole stored row for each output pixel, which is hard on the cache for large scans. Copying in squares of 32 by 32 pixels keeps the stored rows in use to a small number at a time, and it costs only two outer loops. The copy moves finished four-byte pixels after `toStraightBgra` has run, so the colour conversion stays as it is and the turning code needs to know nothing about channels.

The size check needs no second call. `imageSizeAllowed` applies the same maximum to both dimensions and compares their product with `maxPixels`, so a size that passes as stored also passes with its sides exchanged. I note that beside the check, because it is easy to wonder about. `sourceDepth` does have to be copied explicitly, since a new 32-bit image starts with a source depth of 32 while the eight-bit grey example should report 8.

For the remaining orientations `sidewaysLayout` returns nothing, the tag on the handle is left alone, and the function returns the same image it filled. A file without the tag gets the default from `TIFFGetFieldDefaulted` and takes that path too. Callers do notice a difference for sideways files: width and height are exchanged compared with today. The comment on `BufferPool` mentions a turned image, so the program does turn pictures somewhere; it still has to be checked that this step does not act on the TIFF orientation too, because the picture would then be turned twice.

A test should use a non-square image with six different pixel values, as in the example, and check width, height and each pixel for all four sideways values. A square or uniform image would hide a swapped index. One case should be larger than 32 pixels in both directions and not a multiple of 32, so that the block edges are exercised, and one should decode with a pool holding a dirty buffer. A case with `ORIENTATION_TOPLEFT` and one with `ORIENTATION_BOTRIGHT` should confirm that those files keep their stored size, and the source depth of a turned grey file should be 8.

@@ -3,7 +3,9 @@
  * over a MemorySource stand in for file I/O, and TiffFile owns the open handle and closes it.
  * decodeTiff checks the header, the tags and the pixel limits before it allocates the image.
  * libtiff then fills the image with packed RGBA, which is rewritten in place as straight-alpha
- * BGRA. libtiff's messages are silenced process-wide and per file.
+ * BGRA. When the orientation tag says that the picture is stored sideways, its pixels are last
+ * copied into a second image that stands upright. libtiff's messages are silenced process-wide
+ * and per file.
  */
 #include "runtime/imaging/tiff_decoder.h"
 
@@ -96,6 +98,61 @@
     }
 }
 
+// Where the stored pixels belong in a picture whose orientation swaps rows and columns: each
+// stored row is a column of the upright picture.
+struct SidewaysLayout {
+    bool firstRowRight;      // the first stored row is the right column, else the left one
+    bool firstColumnBottom;  // the first stored column is the bottom row, else the top one
+};
+
+// The layout for the four orientations that swap rows and columns; nothing for the others, which
+// libtiff resolves by flipping.
+std::optional<SidewaysLayout> sidewaysLayout(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return SidewaysLayout{false, false};
+        case ORIENTATION_RIGHTTOP: return SidewaysLayout{true, false};
+        case ORIENTATION_RIGHTBOT: return SidewaysLayout{true, true};
+        case ORIENTATION_LEFTBOT: return SidewaysLayout{false, true};
+        default: return std::nullopt;
+    }
+}
+
+// Side, in pixels, of the squares turnUpright copies one after another, so that only a few
+// stored rows are in use at a time.
+constexpr size_t kTurnBlock = 32;
+
+// Writes the upright picture, `height` pixels wide and `width` high, from the stored one of
+// width x height. Both hold 4-byte pixels in bottom-up rows, so row 0 of `stored` is the last
+// row of the file.
+void turnUpright(const uint8_t* stored, size_t width, size_t height, const SidewaysLayout& layout, uint8_t* upright) {
+    for (size_t rowStart = 0; rowStart < width; rowStart += kTurnBlock) {
+        const size_t rowEnd = std::min(rowStart + kTurnBlock, width);
+        for (size_t columnStart = 0; columnStart < height; columnStart += kTurnBlock) {
+            const size_t columnEnd = std::min(columnStart + kTurnBlock, height);
+            for (size_t row = rowStart; row < rowEnd; ++row) {
+                const size_t storedColumn = layout.firstColumnBottom ? row : width - 1 - row;
+                uint8_t* out = upright + (row * height + columnStart) * 4;
+                for (size_t column = columnStart; column < columnEnd; ++column, out += 4) {
+                    const size_t storedRow = layout.firstRowRight ? column : height - 1 - column;
+                    std::memcpy(out, stored + (storedRow * width + storedColumn) * 4, 4);
+                }
+            }
+        }
+    }
+}
+
+// The upright copy of a 32-bit image that was stored sideways; nothing when memory runs out.
+std::optional<ImageObject> uprightImage(const ImageObject& stored, const SidewaysLayout& layout,
+                                        const DecodeLimits& limits) {
+    // turnUpright writes every pixel, so a used buffer of the pool will do.
+    std::optional<ImageObject> upright =
+        allocateImageToOverwrite(stored.height, stored.width, 32, limits.pool, limits.maxPixels);
+    if (!upright) return std::nullopt;
+    upright->sourceDepth = stored.sourceDepth;
+    turnUpright(stored.pixels.data(), size_t(stored.width), size_t(stored.height), layout, upright->pixels.data());
+    return upright;
+}
+
 }  // namespace
 
 void silenceLibtiffMessages() {
@@ -126,19 +183,27 @@
     if (!tiff) return std::nullopt;
 
     uint32_t width = 0, height = 0;
-    uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1;
+    uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1, orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
         return std::nullopt;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (compression == COMPRESSION_OJPEG || compression == COMPRESSION_DEFLATE) return std::nullopt;
-    // The size is checked before TIFFRGBAImageOK and before any pixel memory is taken.
+    // The size is checked before TIFFRGBAImageOK and before any pixel memory is taken. The limits
+    // treat width and height alike, so the check also holds for a picture turned upright.
     if (!imageSizeAllowed(width, height, limits.maxPixels)) return std::nullopt;
     char message[1024];
     if (!TIFFRGBAImageOK(tiff, message)) return std::nullopt;
 
+    // libtiff flips but never exchanges rows and columns. For a sideways picture its flipping is
+    // switched off, in the open handle only, so that the pixels arrive in their stored order.
+    const std::optional<SidewaysLayout> sideways = sidewaysLayout(orientation);
+    if (sideways && !TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) return std::nullopt;
+
+    // This image has the stored width and height, sideways or not.
     std::optional<ImageObject> image = allocateImage(int(width), int(height), 32, limits.maxPixels);
     if (!image) return std::nullopt;
     // Example: 4 samples of 16 bits give 64; 16 samples of 32 bits give 512, which is held to 255.
@@ -149,7 +214,8 @@
     // partial image.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_BOTLEFT, 1)) return std::nullopt;
     toStraightBgra(image->pixels.data(), size_t(width) * height);
-    return image;
+    if (!sideways) return image;
+    return uprightImage(*image, *sideways, limits);
 }
 
 }  // namespace tesselon
